The status history tests leave much of that window's behaviour unproven. Single deletes are tried only on the first row by date. The group delete is always answered Yes, and while order 17's history is open it runs only when narrowed to one user. The displayed comment is read only for the row that is current on opening, and switching the sort back to date is untested. The history helper also cannot open order 18. Please cover these cases, and have the delete checks show which register rows survive, because a wrong delete loses history for good.

The delete buttons in the history window destroy register rows, so the important question for these tests is which rows disappear. The present delete test answers No once, then deletes the row that is current when the window opens, then narrows the list to one user and deletes what is shown. Those are useful steps, but they follow a single path through the window.

The first gap is the current row. The deleted row is the first by date, register id 1, because nothing is clicked before `?USUN`. A window that always deleted the first listed row would pass that step. If a test clicks another row first, the two behaviours separate. With the seller's changes C and Y shown and row 2 clicked, the correct result is that register id 3 goes and ids 1, 2 and 4 stay, while a first-row delete would leave 2, 3 and 4.

The second gap is the group delete. It is confirmed with Yes wherever it is used, so nothing proves that No keeps the rows. For order 17 it runs only on the narrowed list, where one row is left. I want the full case too: all three changes of order 17 shown, No leaving all of them, Yes removing ids 1, 2 and 3, and id 4 staying because it belongs to order 18.

The register checks also need to be easier to read. `registerCount` returns only a number, so "2" has to be combined with the list contents and the separate query for id 1 before one can tell which two rows remain. I replace it with `registerIds`, which reads the ids in ascending order. After the narrowed group delete the present check compares "2" with "2", while the new one compares the ids "2" and "4" with the rows actually stored.

I could have added further `COUNT(*)` queries with a condition per id, as the test already does for id 1. That grows by one query for each row of interest and still says nothing about rows nobody thought to name. One ordered list covers the whole register, and a failure prints the surviving ids. It also covers what the id 1 query checks, since an exact comparison with "2", "3" and "4" excludes id 1, so no check is lost.

`scalar` returns a single value, so `registerIds` goes through `db().execute` with an `sql::Result`, which holds every value as text. The statement is plain SQL that both backends accept. The returned status is checked, and its message is printed if the query fails, so a broken query does not look like an empty register.

The opening helper has its own limitation. `openHistory` puts the number ZAM/17/2024 into the expected title only for id "17" and leaves it empty for anything else. With "18" the present code would wait for a title without a number, while the menu test shows that the window is titled with ZAM/18/2024, so the wait would run out and the test would fail for the wrong reason. The new lines build the number for both orders and keep it empty for other ids, which the test with a non-numeric id relies on.

With that in place, order 18 can be opened directly. Its history should show only change A with the comment "Inne zamówienie". A group delete there should leave ids 1, 2 and 3, and order 17 should afterwards still show C, Y and Z. This is the reverse of the check that deletes in order 17 spare order 18, and both directions matter when a statement is restricted by order.

The comment field needs a similar check. Today it is read once, right after opening, so a field filled only at that moment would pass. Clicking row 3 should give "Reszta wydana", row 2 the empty comment of change Y, and row 1 "Część towaru wydana" again. The empty value is the useful one, because it reveals a comment left over from the previously selected row. I finish on row 1 so that the rest of the test continues with the selection it had before.

Sorting is checked from date to user, and the user sort is shown to survive a reopening. I add the way back: choosing "data i czas" should restore C, Y, Z, put weight 700 on style 2, take it off style 1, and be what the next opening starts with. While the user sort is active I also narrow to the seller and widen again, expecting C, Y and then Z, C, Y. I do not check whether a narrowed list stays narrowed when the sort changes, since the existing checks give no basis for either answer.

The delete steps now repeat in several tests, so `deleteCurrent` and `deleteShown` each queue the expected question with the given answer, click the button and wait for the window to settle. The two question texts become constants beside `kNotice`. The fixture's problem check probably still reports a question that was expected but never asked, as it does for any queued answer. I also name the rows of `?LIST2`, because a bare 3 in a click says little about whose changes are meant. The administrator's row gets its own check, which should show Z alone.

One caution concerns the user list after a delete. It may be rebuilt from the users who still have changes, and that would have to be checked in the window's own code. I therefore never select a user whose last change has just been deleted. Returning to all users uses row 1, which should exist in either case.

The remaining tests get small additions. The export test also verifies that all four register ids are still there afterwards. The menu test reads the comment of order 18's change, and a companion test chooses order 17, so that always opening the second order would be noticed. The test with a non-numeric id also tries an order number passed in place of the id. The header promises that anything other than a number shows nothing, so the list should be empty and all four ids should remain after a confirmed group delete.

Each reopening follows Esc and `join`, so the earlier procedure has ended before the next one starts and the same title cannot match the window that is closing. That also makes the reopened lists a fresh read, so they show that a delete reached the table and did not merely change the displayed rows. Only the tests change here, and every expectation comes from the rows the fixture inserts or from behaviour that existing checks already rely on.

@@ -18,6 +18,8 @@
 
 constexpr const char* kStatuses = "Lista statusów zamówień";
 constexpr const char* kNotice = "Zmiany statusów będą obowiązywały po zamknięciu bieżącego okna listy statusów.";
+constexpr const char* kAskCurrent = "Czy usunąć bieżący zapis historii zmian statusów?";
+constexpr const char* kAskShown = "Czy usunąć zapisy historii statusów z podanego zakresu?";
 
 class OrderWindows : public test::WindowFixture {
  protected:
@@ -357,11 +359,37 @@
     std::string id = order;
     // The id is captured by value, so the c_str() pointer stays valid while start runs the lambda.
     start([id] { HISTORIASTATUSOWZAMOWIEN_BRW(id.c_str()); });
-    return window(std::string("Historia zmian statusu zamówienia nr ") + (id == "17" ? "ZAM/17/2024" : ""));
+    // The title names the order. An id that is neither of the two orders leaves the number empty.
+    const std::string number = id == "17" || id == "18" ? "ZAM/" + id + "/2024" : "";
+    return window("Historia zmian statusu zamówienia nr " + number);
   }
   // Field of column 6 holds the status after the change, the value the tests compare.
   std::vector<std::string> changes(const std::shared_ptr<rt::Window>& w) { return column(w, fieldOf(w, 6)); }
-  std::string registerCount() { return scalar("SELECT COUNT(*) FROM REJESTR_ZMIAN_STATUSOW_ZAMOWIEN"); }
+  // Ids of the register's rows for both orders, ascending, so a test sees which rows a delete left
+  // and not just how many.
+  std::vector<std::string> registerIds() {
+    sql::Result found;
+    auto read = db().execute(
+        "SELECT ID_REJESTRU_ZMIAN FROM REJESTR_ZMIAN_STATUSOW_ZAMOWIEN ORDER BY ID_REJESTRU_ZMIAN", &found);
+    EXPECT_TRUE(read.isOk()) << read.message();
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < found.size(); ++i) ids.push_back(found.text(i, 0));
+    return ids;
+  }
+  // Rows of ?LIST2, the list of users that narrows the history.
+  static constexpr int kAllUsersRow = 1;
+  static constexpr int kAdministratorRow = 2;  // user 6100003, who made change Z
+  static constexpr int kSellerRow = 3;         // user 6100004, who made changes C and Y
+  bool showUser(const std::shared_ptr<rt::Window>& w, int row) { return fe().clickRow(w, "?LIST2", row); }
+  // Each delete button asks its own question first, and answer is what the user replies.
+  bool deleteCurrent(const std::shared_ptr<rt::Window>& w, int answer) {
+    fe().expectMessage(answer, kAskCurrent);
+    return fe().click(w, "?USUN") && fe().settle(w);
+  }
+  bool deleteShown(const std::shared_ptr<rt::Window>& w, int answer) {
+    fe().expectMessage(answer, kAskShown);
+    return fe().click(w, "?GRUPOWO") && fe().settle(w);
+  }
 };
 
 TEST_P(StatusHistoryWindows, ShowsTheOrdersChangesByDateAndNarrowsThemToAUser) {
@@ -370,6 +398,13 @@
   EXPECT_EQ(w->value("?SORTOWANIE"), "data i czas");
   EXPECT_EQ(changes(w), (std::vector<std::string>{"C", "Y", "Z"}));
   EXPECT_EQ(w->value("?VRZS:KOMENTARZ"), "Część towaru wydana") << "the comment of the current row";
+  // The comment follows the selection. Change Y has none, so nothing of Z's may be left there.
+  ASSERT_TRUE(fe().clickRow(w, "?LIST", 3));
+  EXPECT_EQ(w->value("?VRZS:KOMENTARZ"), "Reszta wydana");
+  ASSERT_TRUE(fe().clickRow(w, "?LIST", 2));
+  EXPECT_EQ(w->value("?VRZS:KOMENTARZ"), "");
+  ASSERT_TRUE(fe().clickRow(w, "?LIST", 1));
+  EXPECT_EQ(w->value("?VRZS:KOMENTARZ"), "Część towaru wydana");
   // Styles index 2 belongs to the date sort, and index 1 becomes bold once sorting by user is
   // chosen. The bold column follows the chosen order.
   EXPECT_EQ(w->control("?LIST")->styles[2].fontWeight, 700) << "the date columns are bold";
@@ -378,11 +413,13 @@
   EXPECT_EQ(users[0][0], "Wszyscy użytkownicy");
   EXPECT_EQ(users[1][0], "Administrator systemu (Admin)");
   EXPECT_EQ(users[2][0], "Jan Kowalski (jkowalski)");
-  // The third user row is user 6100004, so only changes C and Y remain. The first row, for all
-  // users, brings Z back.
-  ASSERT_TRUE(fe().clickRow(w, "?LIST2", 3));
+  // The seller made changes C and Y, the administrator only Z. The row for all users brings the
+  // three together again.
+  ASSERT_TRUE(showUser(w, kSellerRow));
   EXPECT_EQ(changes(w), (std::vector<std::string>{"C", "Y"}));
-  ASSERT_TRUE(fe().clickRow(w, "?LIST2", 1));
+  ASSERT_TRUE(showUser(w, kAdministratorRow));
+  EXPECT_EQ(changes(w), (std::vector<std::string>{"Z"}));
+  ASSERT_TRUE(showUser(w, kAllUsersRow));
   EXPECT_EQ(changes(w), (std::vector<std::string>{"C", "Y", "Z"})) << "all users again";
 
   ASSERT_TRUE(fe().choose(w, "?SORTOWANIE", "użytkownik"));
@@ -400,27 +437,100 @@
   ASSERT_TRUE(fe().press(w, rt::key::Esc));
 }
 
+TEST_P(StatusHistoryWindows, TheUserOrderHoldsWhileNarrowedAndTheDateOrderCanBeChosenAgain) {
+  auto w = openHistory();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(fe().choose(w, "?SORTOWANIE", "użytkownik"));
+  ASSERT_TRUE(showUser(w, kSellerRow));
+  EXPECT_EQ(changes(w), (std::vector<std::string>{"C", "Y"}));
+  ASSERT_TRUE(showUser(w, kAllUsersRow));
+  EXPECT_EQ(changes(w), (std::vector<std::string>{"Z", "C", "Y"})) << "still by user";
+
+  // Going back to the date order moves the bold columns back as well.
+  ASSERT_TRUE(fe().choose(w, "?SORTOWANIE", "data i czas"));
+  EXPECT_EQ(changes(w), (std::vector<std::string>{"C", "Y", "Z"}));
+  EXPECT_EQ(w->control("?LIST")->styles[2].fontWeight, 700);
+  EXPECT_NE(w->control("?LIST")->styles[1].fontWeight, 700);
+  ASSERT_TRUE(fe().press(w, rt::key::Esc));
+  join();
+
+  // The next opening starts with the order chosen last, not with the first one chosen.
+  w = openHistory();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->value("?SORTOWANIE"), "data i czas");
+  EXPECT_EQ(changes(w), (std::vector<std::string>{"C", "Y", "Z"}));
+  ASSERT_TRUE(fe().press(w, rt::key::Esc));
+}
+
 TEST_P(StatusHistoryWindows, DeletesOneRowOrAllShownAndNothingOfOtherOrders) {
   auto w = openHistory();
   ASSERT_TRUE(w);
-  fe().expectMessage(rt::button::No, "Czy usunąć bieżący zapis historii zmian statusów?");
-  ASSERT_TRUE(fe().click(w, "?USUN"));
-  EXPECT_EQ(registerCount(), "4");
+  ASSERT_TRUE(deleteCurrent(w, rt::button::No));
+  EXPECT_EQ(registerIds(), (std::vector<std::string>{"1", "2", "3", "4"}));
   // Yes deletes the current row, the first one by date (register id 1, change C), leaving Y and Z.
-  fe().expectMessage(rt::button::Yes, "Czy usunąć bieżący zapis historii zmian statusów?");
-  ASSERT_TRUE(fe().click(w, "?USUN"));
-  ASSERT_TRUE(fe().settle(w));
+  ASSERT_TRUE(deleteCurrent(w, rt::button::Yes));
   EXPECT_EQ(changes(w), (std::vector<std::string>{"Y", "Z"}));
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM REJESTR_ZMIAN_STATUSOW_ZAMOWIEN WHERE ID_REJESTRU_ZMIAN = 1"), "0");
-
-  ASSERT_TRUE(fe().clickRow(w, "?LIST2", 3));  // Jan Kowalski's change only
-  fe().expectMessage(rt::button::Yes, "Czy usunąć zapisy historii statusów z podanego zakresu?");
+  EXPECT_EQ(registerIds(), (std::vector<std::string>{"2", "3", "4"}));
+
+  ASSERT_TRUE(showUser(w, kSellerRow));
   // The group delete removes only the rows shown. Narrowed to one user that is just Y, so Z
   // (register id 2) and order 18's row (id 4) remain.
-  ASSERT_TRUE(fe().click(w, "?GRUPOWO"));
-  ASSERT_TRUE(fe().settle(w));
+  ASSERT_TRUE(deleteShown(w, rt::button::Yes));
   EXPECT_TRUE(changes(w).empty());
-  EXPECT_EQ(registerCount(), "2") << "the administrator's change and the other order's stay";
+  EXPECT_EQ(registerIds(), (std::vector<std::string>{"2", "4"}))
+      << "the administrator's change and the other order's stay";
+  ASSERT_TRUE(fe().press(w, rt::key::Esc));
+}
+
+TEST_P(StatusHistoryWindows, DeletesTheSelectedRowWhetherOneUserOrAllAreShown) {
+  auto w = openHistory();
+  ASSERT_TRUE(w);
+  // The seller's second change is Y, register id 3. Deleting it must not take the first row.
+  ASSERT_TRUE(showUser(w, kSellerRow));
+  ASSERT_TRUE(fe().clickRow(w, "?LIST", 2));
+  ASSERT_TRUE(deleteCurrent(w, rt::button::Yes));
+  EXPECT_EQ(changes(w), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(registerIds(), (std::vector<std::string>{"1", "2", "4"}));
+  // With all users shown the second row is Z, register id 2.
+  ASSERT_TRUE(showUser(w, kAllUsersRow));
+  EXPECT_EQ(changes(w), (std::vector<std::string>{"C", "Z"}));
+  ASSERT_TRUE(fe().clickRow(w, "?LIST", 2));
+  ASSERT_TRUE(deleteCurrent(w, rt::button::Yes));
+  EXPECT_EQ(registerIds(), (std::vector<std::string>{"1", "4"}));
+  ASSERT_TRUE(fe().press(w, rt::key::Esc));
+  join();
+
+  w = openHistory();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(changes(w), (std::vector<std::string>{"C"})) << "read afresh";
+  ASSERT_TRUE(fe().press(w, rt::key::Esc));
+}
+
+TEST_P(StatusHistoryWindows, DeletingAllShownAsksFirstAndEmptiesOneOrderOnly) {
+  auto w = openHistory();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(deleteShown(w, rt::button::No));
+  EXPECT_EQ(changes(w), (std::vector<std::string>{"C", "Y", "Z"})) << "answered no";
+  EXPECT_EQ(registerIds(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  ASSERT_TRUE(deleteShown(w, rt::button::Yes));
+  EXPECT_TRUE(changes(w).empty());
+  EXPECT_EQ(registerIds(), (std::vector<std::string>{"4"})) << "order 18 keeps its change";
+  ASSERT_TRUE(fe().press(w, rt::key::Esc));
+}
+
+TEST_P(StatusHistoryWindows, TheOtherOrderHasAHistoryOfItsOwn) {
+  auto w = openHistory("18");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(changes(w), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(w->value("?VRZS:KOMENTARZ"), "Inne zamówienie");
+  ASSERT_TRUE(deleteShown(w, rt::button::Yes));
+  EXPECT_EQ(registerIds(), (std::vector<std::string>{"1", "2", "3"}));
+  ASSERT_TRUE(fe().press(w, rt::key::Esc));
+  join();
+
+  w = openHistory();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(changes(w), (std::vector<std::string>{"C", "Y", "Z"})) << "order 17 is untouched";
   ASSERT_TRUE(fe().press(w, rt::key::Esc));
 }
 
@@ -443,6 +553,7 @@
   char magic[2] = {};
   file.read(magic, 2);
   EXPECT_EQ(std::string(magic, 2), "PK") << "an .xlsx is a zip archive";
+  EXPECT_EQ(registerIds(), (std::vector<std::string>{"1", "2", "3", "4"})) << "an export only reads";
   std::remove(path.c_str());
   ASSERT_TRUE(fe().press(w, rt::key::Esc));
 }
@@ -458,20 +569,34 @@
   auto w = window("Historia zmian statusu zamówienia nr ZAM/18/2024");
   ASSERT_TRUE(w);
   EXPECT_EQ(changes(w), (std::vector<std::string>{"A"})) << "only the chosen order's changes";
+  EXPECT_EQ(w->value("?VRZS:KOMENTARZ"), "Inne zamówienie");
+  ASSERT_TRUE(fe().press(w, rt::key::Esc));
+}
+
+TEST_P(StatusHistoryWindows, FromTheMenuTheFirstOrderOpensItsOwnChanges) {
+  start([] { documents::chooseOrderForStatusHistory(); });
+  auto chooser = window("Historia statusów – wybór zamówienia");
+  ASSERT_TRUE(chooser);
+  ASSERT_TRUE(fe().clickRow(chooser, "?LIST", 1));
+  ASSERT_TRUE(fe().press(chooser, rt::key::Enter));
+  auto w = window("Historia zmian statusu zamówienia nr ZAM/17/2024");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(changes(w), (std::vector<std::string>{"C", "Y", "Z"}));
   ASSERT_TRUE(fe().press(w, rt::key::Esc));
 }
 
 TEST_P(StatusHistoryWindows, AnIdThatIsNoNumberShowsNothingAndDeletesNothing) {
   // An id that is not a number matches no order, so the list is empty. The group delete then
-  // removes none of the 4 register rows.
-  auto w = openHistory("17 or 1=1");
-  ASSERT_TRUE(w);
-  EXPECT_TRUE(rows(w).empty());
-  fe().expectMessage(rt::button::Yes, "Czy usunąć zapisy historii statusów z podanego zakresu?");
-  ASSERT_TRUE(fe().click(w, "?GRUPOWO"));
-  ASSERT_TRUE(fe().settle(w));
-  EXPECT_EQ(registerCount(), "4");
-  ASSERT_TRUE(fe().press(w, rt::key::Esc));
+  // removes none of the 4 register rows. An order's number is not its id either.
+  for (const char* id : {"17 or 1=1", "ZAM/17/2024"}) {
+    auto w = openHistory(id);
+    ASSERT_TRUE(w) << id;
+    EXPECT_TRUE(rows(w).empty()) << id;
+    ASSERT_TRUE(deleteShown(w, rt::button::Yes)) << id;
+    EXPECT_EQ(registerIds(), (std::vector<std::string>{"1", "2", "3", "4"})) << id;
+    ASSERT_TRUE(fe().press(w, rt::key::Esc)) << id;
+    join();
+  }
 }
 
 SLOWNIK_ON_ALL_BACKENDS(OrderWindows);
